The MARTEN loss-recovery check drops only the leading originals of a single-frame block and compares payloads only. A rebuilt packet with the wrong timestamp, marker or payload type would pass, and so would a wrong header on the block's first parity packet. We want recovery checked for losses at either end and in parity, for one loss too many, for a block holding two frames with the largest original allowed, and for a large frame split over two blocks. Decoders depend on those header fields. Existing checks must stay at least as strict.

The MARTEN test with the interleave pause is where loss recovery is checked today. It builds `drop` from index 0 upwards, stopping at `c.n_par` or at 10, runs `receive` once, and compares size and payload of each original from byte 12 on. So it tries one loss pattern per case, and the twelve header bytes of what comes out are not compared with the input.

The header matters because form 4 carries the original's own RTP header inside an outer one, and the outer header always has marker 0, which the loop above the loss check confirms. A decoder gets its frame boundaries from the inner timestamp and marker, so a rebuilt original with a correct payload and a wrong marker is still a defect. The present comparison lets it through.

There is a second gap in the same test. The loop over the parity packets starts at index 11, but the ten originals occupy indexes 0 to 9, so the first parity packet is at index 10. With `n_par` 3 the vector holds 13 packets and the loop looks at indexes 11 and 12 only. A wrong `org` or `par` in the packet at index 10 is not caught there. Starting at 10 covers all three, and the expected `bseq` stays equal to the index because parity continues the numbering of the originals.

I want one helper that states what a receiver must get out of a block, because three tests need the same statement. `expect_marten_originals` takes the sent packets, a block id, the originals expected and the indexes to lose. It demands exactly as many originals as went in, finds each by sequence number, and compares size, payload type, timestamp, marker and payload. Copying that loop into each test would invite the copies to drift apart.

The helper selects the block's packets by id before it feeds the receiver. This is needed for the large frame: originals go out at once on the calling thread while the encoder thread sends the parity of the closed block, so packets of two blocks can mix in an order that depends on the scheduler. If indexes counted over the whole run, index 223 could be a parity packet in one run and an original of the next block in another. Within one block the order is fixed, originals first and then parity, so the indexes keep their meaning.

I leave the SSRC out of the comparison on purpose. The originals are handed in with `SSRC_IN` while the encoder is told to send as `SSRC`, and I would have to check separately which of the two the inner header should carry. The payload type is safe to expect, since the receiver is documented to put its configured type into what it hands out, and `receive` builds it with `PT`.

For the existing burst cases I try three patterns that each lose at most `n_par` packets. With `n_par` 3 they are {0, 1, 2}, {7, 8, 9} and {9, 10, 11}. The last one leaves a single parity packet, so the receiver cannot wait for the full parity and has to rebuild when it is flushed. The present code tries only the first of these.

With `n_par` 16 there are more parity packets than originals, so the front and back patterns both become all ten originals. That repetition is harmless. The mixed pattern becomes index 9 plus indexes 10 to 24, which leaves nine originals and the last parity packet at index 25. This shows that a parity packet sent after the pause is sufficient on its own to recover an original.

The opposite limit deserves a check too. One loss beyond the parity count must give back only what really arrived. For `n_par` 3 that is {0, 1, 2, 10}, and seven originals should come out. For `n_par` 16 it is all ten originals plus indexes 10 to 16, which leaves nine rows of parity and no original, so the expected count is 0. A count is sufficient here, as the point is that nothing is invented.

The burst test has one timestamp, 777, and one marker, so it cannot show that rebuilt packets are assigned to the right frame. I add a test with two frames of three originals in one block, timestamps 100 and 3100, with the marker on the third packet of each. The sizes run from 20 to 1444 bytes, because a short row next to a long one is where a wrong stored length or leftover padding would show. 1444 is the largest original the MARTEN mode sends, according to the size-limit test.

That block is small enough to be exhaustive. Six originals and four parity packets make ten, and there are 386 ways to lose at most four of them, including losing none. Each run is a short decode, so the cost should be negligible, and no hand-picked list can miss an unlucky combination. The helper puts the lost indexes into the trace, so a failure says which pattern broke.

The two frames have to stay in one open block until the test closes it. `ClockFreeze` prevents a close by deadline, and I assert that `n_mfrm` is at least 3 and that exactly six packets are out before calling `fec_enc_close_mfrm_blk`. If block sizing ever changes, the test then stops at its premise and does not fail later with a confusing count.

The large-frame test already pins how 230 originals split into 223 and 7, but it does not feed either block to a receiver. Now it keeps its input and checks both blocks. The first loses {0, 111, 222, 223}, which is three originals and the first parity packet at the full block width. The second loses {0, 3, 5, 6}, and index 6 is original 229, the one with the frame's marker. That proves that the forced close of the short block produces usable parity, and not merely the right number of packets.

Nothing existing is weakened. The old front-loss pattern is still among the patterns, with the same count, size and payload comparisons plus the header fields. The pause timing, the block counts and the frame-start check remain as they are. No new header is needed, because the sets, vectors, `std::min` and `memcmp` come from includes the tests already use.

@@ -188,6 +188,34 @@
   std::map<uint16_t, FecOriginal> m;
   for (auto& o : out) m[o.seq] = o;
   return m;
+}
+
+// One block of a MARTEN run out of a receiver that got its packets minus
+// the indexes in drop, counted within the block: each original of `in`
+// comes out with its timestamp, marker and payload, and nothing besides.
+// The next block's originals may go out between this block's parity, so
+// the block's packets are picked by their id first.
+void expect_marten_originals(const std::vector<Sent>& pkts, uint32_t bid,
+                             const std::vector<std::vector<uint8_t>>& in, const std::set<size_t>& drop) {
+  SCOPED_TRACE("lost " + testing::PrintToString(drop));
+  std::vector<Sent> block;
+  for (const Sent& s : pkts) {
+    if (parse(s.pkt).bid == bid) block.push_back(s);
+  }
+  const auto got = receive(FecMode::renumbered, block, drop);
+  EXPECT_EQ(got.size(), in.size());
+  for (const auto& p : in) {
+    const auto seq = static_cast<uint16_t>(rtphdr_get_field(p.data(), RTPHDR_SEQ));
+    SCOPED_TRACE(seq);
+    const auto it = got.find(seq);
+    ASSERT_TRUE(it != got.end());
+    const std::vector<uint8_t>& o = it->second.pkt;
+    ASSERT_EQ(o.size(), p.size());
+    EXPECT_EQ(rtphdr_get_field(o.data(), RTPHDR_PT), PT);
+    EXPECT_EQ(rtphdr_get_field(o.data(), RTPHDR_TS), rtphdr_get_field(p.data(), RTPHDR_TS));
+    EXPECT_EQ(rtphdr_get_field(o.data(), RTPHDR_M), rtphdr_get_field(p.data(), RTPHDR_M));
+    EXPECT_EQ(0, memcmp(o.data() + 12, p.data() + 12, p.size() - 12));
+  }
 }
 
 TEST(FecEnc, RefusesZeroFrameRate) {
@@ -493,7 +521,7 @@
       EXPECT_EQ(rtphdr_get_field(v[i].pkt.data() + 24, RTPHDR_SEQ), 40u + i);
       EXPECT_EQ(0, memcmp(v[i].pkt.data() + 36, in[i].data() + 12, in[i].size() - 12));
     }
-    for (size_t i = 11; i < v.size(); i++) {
+    for (size_t i = 10; i < v.size(); i++) {
       const Parsed p = parse(v[i].pkt);
       EXPECT_EQ(p.xlen, FEC_XHDR_LEN_B_PARITY);
       EXPECT_EQ(p.bseq, i);
@@ -506,16 +534,20 @@
       const size_t at = 10 + static_cast<size_t>(c.pause_after);
       EXPECT_GE(v[at].t - v[at - 1].t, std::chrono::milliseconds(25)) << "the pause after the first burst";
     }
-    // Losses up to the parity come back.
-    std::set<size_t> drop;
-    for (size_t i = 0; i < c.n_par && i < 10; i++) drop.insert(i);
-    const auto got = receive(FecMode::renumbered, v, drop);
-    ASSERT_EQ(got.size(), 10u);
-    for (size_t i = 0; i < 10; i++) {
-      const auto& o2 = got.at(static_cast<uint16_t>(40 + i));
-      ASSERT_EQ(o2.pkt.size(), in[i].size());
-      EXPECT_EQ(0, memcmp(o2.pkt.data() + 12, in[i].data() + 12, in[i].size() - 12));
-    }
+    // Losses up to the parity come back: the first originals, the last
+    // ones, or one original with all of the parity but its last packet.
+    const size_t n_lost = std::min<size_t>(c.n_par, 10);
+    std::set<size_t> front, back, mixed{9};
+    for (size_t i = 0; i < n_lost; i++) {
+      front.insert(i);
+      back.insert(9 - i);
+    }
+    for (size_t i = 0; i + 1 < c.n_par; i++) mixed.insert(10 + i);
+    for (const auto& d : {front, back, mixed}) expect_marten_originals(v, parse(v[0].pkt).bid, in, d);
+    // One loss more than the parity: nothing is made up.
+    std::set<size_t> over = front;
+    for (size_t i = 0; i < c.n_par + 1 - n_lost; i++) over.insert(10 + i);
+    EXPECT_EQ(receive(FecMode::renumbered, v, over).size(), 10 - n_lost);
   }
 }
 
@@ -546,6 +578,37 @@
   ~ClockFreeze() { tulo_clock_test_reset(); }
 };
 
+// Two frames of unequal packets in one block, up to the largest original
+// the mode sends: every pattern of up to four losses among originals and
+// parity gives back both frames, each with its own timestamp and marker.
+TEST(FecEnc, MartenRoundTripRebuildsABlockOfTwoFrames) {
+  ClockFreeze cf;
+  Opts o;
+  o.mode = FECENC_MODE_MARTEN;
+  Rig r(o);
+  ASSERT_NE(r.enc, nullptr);
+  const size_t sizes[] = {1444, 20, 700, 333, 1200, 64};
+  std::vector<std::vector<uint8_t>> in;
+  for (uint16_t i = 0; i < 6; i++) in.push_back(org(50 + i, i < 3 ? 100 : 3100, i % 3 == 2, sizes[i]));
+  for (const auto& p : in) EXPECT_EQ(r.add(p), 1);
+  ASSERT_GE(r.enc->n_mfrm, 3u);
+  ASSERT_EQ(r.sink.size(), 6u) << "two frames of several: no parity yet";
+  fec_enc_close_mfrm_blk(r.enc.get(), SSRC, 0, 0, static_cast<int32_t>(r.enc->cur), 0);
+  ASSERT_TRUE(r.sink.wait_for(6 + 4));
+  const auto v = r.sink.take();
+  const auto blocks = marten_blocks(v);
+  ASSERT_EQ(blocks.size(), 1u);
+  ASSERT_EQ(blocks[0].originals, 6u);
+  ASSERT_EQ(blocks[0].parity, 4u);
+  for (uint32_t mask = 0; mask < 1u << 10; mask++) {
+    std::set<size_t> drop;
+    for (size_t i = 0; i < 10; i++) {
+      if ((mask >> i & 1) != 0) drop.insert(i);
+    }
+    if (drop.size() <= 4) expect_marten_originals(v, blocks[0].bid, in, drop);
+  }
+}
+
 // A multi-frame block closes before the frame that would take it past 223
 // originals: announced with 220 packets, the second frame starts a new
 // block and the first block's 10 originals get their parity.
@@ -580,7 +643,9 @@
   o.multi = 1;
   Rig r(o);
   ASSERT_NE(r.enc, nullptr);
-  for (uint16_t i = 0; i < 230; i++) r.add(org(i, 100, i == 229, 200));
+  std::vector<std::vector<uint8_t>> in;
+  for (uint16_t i = 0; i < 230; i++) in.push_back(org(i, 100, i == 229, 200));
+  for (const auto& p : in) r.add(p);
   EXPECT_GE(r.enc->n_mfrm, 2u) << "the frame's end alone would not close the block";
   ASSERT_TRUE(r.sink.wait_for(230 + 2 * 4));
   const auto v = r.sink.take();
@@ -600,6 +665,12 @@
     const uint32_t fs = fec_hdr_ext_get_field(s.pkt.data() + 16, FEC_HDR_B_FRAME_START);
     EXPECT_EQ(fs, p.bid == blocks[0].bid ? 1u : 0u) << "block " << p.bid;
   }
+  // Each block gives back its own four losses: in the first its first
+  // parity packet is among them, in the second the frame's last original.
+  const std::vector<std::vector<uint8_t>> first(in.begin(), in.begin() + 223);
+  const std::vector<std::vector<uint8_t>> second(in.begin() + 223, in.end());
+  expect_marten_originals(v, blocks[0].bid, first, {0, 111, 222, 223});
+  expect_marten_originals(v, blocks[1].bid, second, {0, 3, 5, 6});
 }
 
 // A parity table whose count for 20 or more originals exceeds 32: the
